The section checks for the channel response accept filters that are plainly wrong. The unparked low-pass row measures only at its corner, where a high-pass loses just as much, so a swapped side goes unnoticed. Bands are measured at their centre or far away from it, so a Q that has no effect on the width passes too. Of the crossover slopes, only some are measured. Please make the checks fail on a mixed-up crossover side, a wrong band width or a wrongly scaled slope, because the whole-channel test trusts these section functions.

The fault is in the logic of the checks, not in the response code. A known value only helps if a wrong filter would give a different one, and several of the chosen points do not have that property. The file's own comment says the whole-channel test builds on section functions that are already pinned. That test adds up the results of those functions, so an error inside a section appears on both sides of its comparison and cancels out.

The clearest case is the crossover side. The row for the Butterworth 24 low-pass has its corner at 2000 Hz and measures at 2000 Hz, where it expects -6.02 dB. A second-order high-pass with the same corner and Q also loses 3.01 dB there, and slope 3 doubles that to the same -6.02 dB. If the side bit of the filter code were read the wrong way round for low-pass codes, this row would still pass. The rows an octave below the corner, two octaves below it and in the passband are all high-pass, so they say nothing about the other side.

The fix is to measure the low-pass away from its corner. With a corner at 400 Hz and 12 dB/Oct, the response at 800 Hz should be about -12.3 dB, the mirror of the existing high-pass row at 200 Hz. A high-pass with that corner would lose only about 0.26 dB at 800 Hz, so the two can no longer be confused. I also want a low-pass passband row, with a corner at 2000 Hz measured at 50 Hz, and an OFF row with the low-pass code and a corner that is not parked. The OFF row must be exactly flat, like its high-pass counterpart.

The bands have the same weakness in another form. At the centre frequency the gain is 6 dB or -12.5 dB whatever the Q is, and at 20 Hz a band centred on 1000 Hz is practically flat for any ordinary Q. A function that used one fixed Q would satisfy both. The header states that each filter is a section after the Audio EQ Cookbook, and for its peaking filter half the decibels are left at the two frequencies whose ratio r to the centre satisfies r - 1/r = 1/Q. That gives a known value that depends directly on Q.

For Q 4 that ratio is about 1.133, so a 6 dB band at 1000 Hz should give 3 dB near 1133 Hz. If Q were ignored and 1.4 used instead, the result there would be about 5.3 dB, and the check would fail. I take three Q values, both edges for a boost, and the upper edge for a cut. Comparing a wide band with a narrow one would be simpler, but it would accept any width as long as the order was right.

The slopes are the third gap. The table rows use slope indices 1, 3 and 7 plus SLOPE_OFF, so 6, 18, 30, 36 and 42 dB/Oct are never measured. The codes are not in slope order in SLOPE_CODE_BASES, which makes a mix-up between neighbouring slopes a plausible mistake. Rather than add ten more rows, I prefer a loop over the slopes before SLOPE_OFF and over both sides, with the expected value scaled by SLOPE_DB_PER_OCTAVE over 12, the rule the header gives.

In that loop I measure an octave into the stopband and an octave into the passband, with the corner at 400 Hz. The 12 dB/Oct curve loses 12.3 dB and 0.26 dB there. For 6 dB/Oct this means about -6.15 dB and -0.13 dB, and for 48 dB/Oct about -49.2 dB and -1.05 dB. The failure text names the slope and the side, because otherwise a loop failure would be hard to place.

Tolerances need some care, since the sections are digital at 48 kHz and the simple formulas are analogue. The bilinear transform shifts the frequency ratios slightly. At 800 Hz with a 400 Hz corner the difference is about 0.01 dB for 12 dB/Oct and about 0.045 dB once multiplied by four, so 0.1 dB is enough. For the band edges the largest difference is about 0.02 dB, at Q 0.7 on the upper edge, so 0.05 dB leaves room without hiding a wrong width.

With a separate test for the slopes, the opening comment that speaks of a second and a first test is no longer right, so it has to refer to the last test and those before it. The comment above the section test should mention the band edges and the low-pass side as well. The existing checks keep their values and tolerances, and the whole-channel test can stay as it is, because its premise is now better supported.

@@ -1,8 +1,8 @@
 /*
  * Checks the decibel response of one output channel, first section by section against known filter
  * values, then as a whole. The crossover helper packs type, slope and side into a filter code, so
- * the encoder runs on the way to each response. The second test builds on the section functions
- * the first one pins: it adds up their results and expects both forms of the combined function,
+ * the encoder runs on the way to each response. The last test builds on the section functions
+ * the ones before it pin: it adds up their results and expects both forms of the combined function,
  * one frequency or many, to agree.
  */
 #include "device/ChannelResponse.h"
@@ -20,13 +20,22 @@
 
 } // namespace
 
-// Known points of each section: a band's gain at its centre, the crossovers' loss at the
-// corner for each type and the slope's scaling, and the sections that are off.
+// Known points of each section: a band's gain at its centre and at the edges its Q sets, the
+// crossovers' loss at the corner for each type and away from it for each side, and the sections
+// that are off.
 TEST(ChannelResponse, SectionsGiveTheirKnownValues)
 {
     EXPECT_NEAR(BandResponseDb({1000, 6.0, 1.4}, 1000), 6.0, 1e-9);
     EXPECT_NEAR(BandResponseDb({1000, -12.5, 4.0}, 1000), -12.5, 1e-9);
     EXPECT_NEAR(BandResponseDb({1000, 6.0, 1.4}, 20), 0.0, 0.01); // far from its centre
+    // The Q sets the width: half the decibels are left at the centre times and divided by the
+    // ratio r with r - 1/r = 1/Q. The centre alone would accept any Q.
+    for (double q : {0.7, 1.4, 4.0}) {
+        const double edge = 0.5 / q + std::sqrt(1 + 0.25 / (q * q));
+        EXPECT_NEAR(BandResponseDb({1000, 6.0, q}, 1000 * edge), 3.0, 0.05) << q;
+        EXPECT_NEAR(BandResponseDb({1000, 6.0, q}, 1000 / edge), 3.0, 0.05) << q;
+        EXPECT_NEAR(BandResponseDb({1000, -6.0, q}, 1000 * edge), -3.0, 0.05) << q;
+    }
     // No gain, no Q or a gain that is not a number means the band is off. The result must be
     // exactly 0, so that a NaN cannot spread into the channel's sum.
     EXPECT_EQ(BandResponseDb({1000, 0.0, 1.4}, 1000), 0.0);
@@ -40,7 +49,8 @@
     };
     // The steeper Butterworth rows multiply the 12 dB/Oct curve: slope 3 loses 2 * 3.01 = 6.02 dB
     // at its corner. Two octaves below the corner, 12 dB/Oct loses 10 * log10(1 + 4^4) = 24.1 dB,
-    // and slope 7 four times that. Rows with tolerance 0 must be exactly flat.
+    // and slope 7 four times that. Both sides lose the same at the corner, so it takes rows away
+    // from it to tell a low-pass from a high-pass. Rows with tolerance 0 must be exactly flat.
     const Case cases[] = {
         {"Butterworth 12 high-pass at its corner", crossover(FILTER_BUTTERWORTH, 1, false, 80), 80, -3.01, 0.01},
         {"Butterworth 24 low-pass at its corner", crossover(FILTER_BUTTERWORTH, 3, true, 2000), 2000, -6.02, 0.02},
@@ -48,7 +58,10 @@
         {"Bessel 12 at its corner", crossover(FILTER_BESSEL, 1, false, 100), 100, -4.77, 0.02},
         {"Butterworth 12 an octave below", crossover(FILTER_BUTTERWORTH, 1, false, 400), 200, -12.3, 0.1},
         {"48 dB/Oct four times as steep", crossover(FILTER_BUTTERWORTH, 7, false, 400), 100, -4 * 24.1, 0.5},
+        {"Butterworth 12 low-pass an octave above", crossover(FILTER_BUTTERWORTH, 1, true, 400), 800, -12.3, 0.1},
         {"passband", crossover(FILTER_BUTTERWORTH, 3, false, 80), 5000, 0.0, 0.01},
+        {"low-pass passband", crossover(FILTER_BUTTERWORTH, 3, true, 2000), 50, 0.0, 0.01},
+        {"low-pass OFF slope", crossover(FILTER_BUTTERWORTH, SLOPE_OFF, true, 2000), 4000, 0.0, 0},
         {"OFF slope", crossover(FILTER_BUTTERWORTH, SLOPE_OFF, false, 80), 40, 0.0, 0},
         {"no filter code", {0, 80}, 40, 0.0, 0},
         {"corner parked at 19 Hz", crossover(FILTER_BUTTERWORTH, 1, false, 19), 19, 0.0, 0},
@@ -56,6 +69,26 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(CrossoverResponseDb(c.setting, c.hz), c.db, c.tolerance) << c.name;
+}
+
+// Every slope scales the 12 dB/Oct curve by its own decibels per octave over 12, on both sides.
+// An octave from the corner that curve loses 10 * log10(1 + 2^4) = 12.3 dB in the stopband and
+// 10 * log10(1 + 2^-4) = 0.26 dB in the passband.
+TEST(ChannelResponse, EverySlopeScalesBothSides)
+{
+    const double stopbandDb = -10 * std::log10(1 + 16.0);
+    const double passbandDb = -10 * std::log10(1 + 1 / 16.0);
+    for (int slope = 0; slope < SLOPE_OFF; ++slope) {
+        const double scale = SLOPE_DB_PER_OCTAVE[size_t(slope)] / 12.0;
+        for (bool lowPass : {false, true}) {
+            const CrossoverSetting setting = crossover(FILTER_BUTTERWORTH, slope, lowPass, 400);
+            const char *side = lowPass ? " low-pass" : " high-pass";
+            EXPECT_NEAR(CrossoverResponseDb(setting, lowPass ? 800 : 200), scale * stopbandDb, 0.1)
+                << SLOPE_TEXTS[size_t(slope)] << side;
+            EXPECT_NEAR(CrossoverResponseDb(setting, lowPass ? 200 : 800), scale * passbandDb, 0.1)
+                << SLOPE_TEXTS[size_t(slope)] << side;
+        }
+    }
 }
 
 TEST(ChannelResponse, TheChannelIsTheSumOfItsSections)
